When the window is minimised, the web view is laid out again for an empty rectangle, so the page reflows to nothing and back on every minimise and restore, and it still counts as visible although nobody can see it. While the window has no client area, the web view should be hidden and keep the size it last had. Once there is area again, it should take the current size, show again, and get the keyboard focus if the window already holds it. Pages may notice that they are hidden meanwhile. Ordinary resizing, moving and focusing should work as they do now.

The handler that `attach` gives to `on_resize` forwards every rectangle to `put_Bounds` without looking at it. The host window follows each size change of its top-level window, and a minimised window has an empty client area, so minimising most probably reaches this handler as a rectangle of zero width and height. The controller then lays the page out for no space at all, and restoring the window lays it out a second time.

That costs more than two calls. A page that gets an empty viewport runs its resize handlers, re-evaluates its media queries and may lose scroll positions or collapse its panels. The wiring in `attach` also never calls `put_IsVisible`, so as far as these handlers go the runtime is not told that the page is out of sight, and it has less reason to stop drawing.

Take a window whose client area is 800 by 600. When it is minimised, the present handler receives {0, 0, 0, 0} and passes it to `put_Bounds`; on restore it receives {0, 0, 800, 600} and passes that on as well. With the new code the empty rectangle leads to `put_IsVisible(FALSE)` and no `put_Bounds`, so the controller keeps 800 by 600. The restore then calls `put_Bounds` with {0, 0, 800, 600}, followed by `put_IsVisible(TRUE)`.

An ordinary resize, say from 800 by 600 to 640 by 480, gives the same single `put_Bounds` call before and after. The web view is already visible at that point, so nothing is shown again and the focus is not touched. Any extra call here would land on every step of a drag of the window's edge.

I decide by the rectangle and not by asking whether the window is iconic. The rectangle is what the handler is given, and it describes exactly the condition that matters, namely that the page has no room. It also covers a window that is sized down to zero height without being minimised, where laying the page out is just as pointless. `IsRectEmpty` treats a zero width or a zero height as empty, which is the test I want.

The handlers now share state, because both the size handler and the focus handler have to know whether the web view is showing. The simplest place for that is a small object, `WindowFollower`, which the handlers own together through a `shared_ptr`. It lives as long as the handlers registered for one controller, so a web view that is made again starts with a fresh one and inherits nothing from the controller it replaces. The flag starts as true because `create_web_view_objects` shows the web view as part of creation.

On the way back the order matters. The bounds are set before the web view is shown, so that the page appears at its current size at once and does not flash at the old one. This is relevant when a window is minimised at one size and comes back maximised.

The focus needs care too. The system may give the window the focus before its size has been restored, and at that moment the web view is still hidden, where `MoveFocus` would probably be refused. The focus handler therefore does nothing while the web view is hidden. When it shows again, the follower checks whether `GetFocus` returns the top-level window and only then moves the focus on. I prefer that check to remembering a focus request, since the user may have gone to another window in between, and a remembered request would then pull the focus back.

Hiding has a similar trap. If the page holds the focus when its window is hidden, the system may hand the focus back to the top-level window during the call, and the focus handler would push it straight into a web view that is just disappearing. For that reason `set_visible` records the new state before it calls `put_IsVisible`, and takes it back if the call fails. After a failed attempt to show, the state is still hidden, so the next rectangle that is not empty tries again.

Several controller calls can now follow one another inside one handler, where there used to be just one. If such a call serves messages, `detach` could run in the middle of it and clear the very handler that is executing. Each handler that uses the follower therefore takes its own copy of the `shared_ptr` first, so the follower and the controller object outlive the call. Whatever is still called on a controller closed in the meantime only returns an error, and the code tolerates that.

Moves stay unconditional. `NotifyParentWindowPositionChanged` is cheap, and on restore the move may arrive before the new size does. Holding it back while hidden would mean catching it up later, or else pop-ups would open where the window used to be. Forwarding every move avoids that bookkeeping.

I move the registration into `follow_window` and the clearing into `stop_following`, next to the state they serve. `attach` then states its intent in one call and still catches up with the host's current client rectangle before drops are registered. `detach` still clears all three handlers before it revokes the drop targets and resets the engine. Because the catch-up goes through the same size logic, a web view that is made again while its window is minimised gets hidden as well, and does not stay visible until the next size change.

The alternative I considered is to drop empty rectangles in the existing `on_resize` lambda and leave everything else alone. That would cure the reflow in one line, but the page would stay visible to the runtime behind a minimised window, so half of the problem would remain. Putting a visibility flag on the web view itself is also possible, but it would have to be reset for every new controller, and the follower gets that right simply by being created anew.

A test with a stand-in controller should pin down the sequence of calls. An empty size gives one `put_IsVisible(FALSE)` and no `put_Bounds`, and a second empty size gives nothing further. The next real size gives `put_Bounds` and then `put_IsVisible(TRUE)`. A focus event while hidden should not reach `MoveFocus`, and showing the web view should call it only if the window holds the focus. Finally, a resize between two real sizes should give `put_Bounds` alone.

@@ -2,14 +2,113 @@
 
 #include <objbase.h>
 
+#include <memory>
 #include <utility>
 
 #include "src/backends/win32/system/resize_border_overlay.hpp"
+#include "src/backends/win32/system/web_view_host_window.hpp"
 #include "src/backends/win32/system/wide_text.hpp"
 #include "src/backends/win32/system/win32_error.hpp"
 #include "src/backends/win32/webview2/com_handler.hpp"
+#include "src/backends/win32/webview2/com_ptr.hpp"
+#include "src/backends/win32/webview2/webview2_interfaces.hpp"
 
 namespace kandrel::win32::webview2 {
+
+namespace {
+
+// How one controller takes the size and the focus of its window. While the window has no client
+// area, as when it is minimised, the web view is hidden and keeps its last bounds: the page is
+// not laid out for an empty rectangle, and the runtime need not draw it.
+//
+// Event-loop thread. A call of the controller may serve messages, and the following may end
+// there: whoever calls a member holds the follower until it returns.
+class WindowFollower {
+  public:
+    // `controller` is visible, as its creation leaves it.
+    WindowFollower(HWND window, ComPtr<ICoreWebView2Controller> controller) noexcept
+        : window_{window}, controller_{std::move(controller)} {}
+    WindowFollower(const WindowFollower&) = delete;
+    WindowFollower& operator=(const WindowFollower&) = delete;
+
+    void resize(const RECT& bounds) {
+        if (IsRectEmpty(&bounds) != FALSE) {
+            if (visible_) {
+                (void)set_visible(false);
+            }
+            return;
+        }
+        // Before the web view shows again, so that the page appears at its current size.
+        (void)controller_->put_Bounds(bounds);
+        if (!visible_) {
+            show();
+        }
+    }
+
+    // A hidden web view takes no focus; show() passes it on if the window still has it then.
+    void take_focus() {
+        if (visible_) {
+            (void)controller_->MoveFocus(MoveFocusReason::programmatic);
+        }
+    }
+
+  private:
+    void show() {
+        // A restored window may have got the focus before its size.
+        if (set_visible(true) && GetFocus() == window_) {
+            take_focus();
+        }
+    }
+
+    // False when the runtime refuses; the web view then counts as it did before.
+    bool set_visible(bool visible) {
+        // Noted before the call: hiding the page may give the focus back to the window, and it
+        // must not go into the web view again.
+        visible_ = visible;
+        if (FAILED(controller_->put_IsVisible(visible ? TRUE : FALSE))) {
+            visible_ = !visible;
+            return false;
+        }
+        return true;
+    }
+
+    HWND window_;
+    ComPtr<ICoreWebView2Controller> controller_;
+    bool visible_{true};
+};
+
+// Ties `controller` to `host` and its top-level window until stop_following, and brings it to
+// the size the host has now.
+void follow_window(WebViewHostWindow& host, HWND window,
+                   const ComPtr<ICoreWebView2Controller>& controller) {
+    const auto follower = std::make_shared<WindowFollower>(window, controller);
+    // The handlers may be cleared while they run: each keeps the follower for its call.
+    host.on_resize([follower](const RECT& bounds) {
+        const auto kept = follower;
+        kept->resize(bounds);
+    });
+    // The runtime places its pop-ups (select lists, the input method's window, tooltips) from
+    // where it last heard the window is. A hidden web view hears of moves too: a restored
+    // window may move before it gets its size.
+    host.on_parent_moved([controller] { (void)controller->NotifyParentWindowPositionChanged(); });
+    // The system gives an activated window the focus itself; the page gets keys only once the
+    // focus has gone on into the web view.
+    host.on_parent_focused([follower] {
+        const auto kept = follower;
+        kept->take_focus();
+    });
+    RECT bounds{};
+    GetClientRect(host.handle(), &bounds);
+    follower->resize(bounds);
+}
+
+void stop_following(WebViewHostWindow& host) {
+    host.on_resize(nullptr);
+    host.on_parent_moved(nullptr);
+    host.on_parent_focused(nullptr);
+}
+
+}  // namespace
 
 WebView2WebView::Engine::~Engine() {
     if (poster) {
@@ -96,18 +195,7 @@
     engine_.emplace(std::move(engine));
     // From here on the controller follows the host, which follows the window; a size change
     // while the runtime was being waited for is caught up now.
-    const ComPtr<ICoreWebView2Controller> controller = engine_->objects.controller;
-    host_->on_resize([controller](const RECT& bounds) { (void)controller->put_Bounds(bounds); });
-    // The runtime places its pop-ups (select lists, the input method's window, tooltips) from
-    // where it last heard the window is.
-    host_->on_parent_moved([controller] { (void)controller->NotifyParentWindowPositionChanged(); });
-    // The system gives an activated window the focus itself; the page gets keys only once the
-    // focus has gone on into the web view.
-    host_->on_parent_focused(
-        [controller] { (void)controller->MoveFocus(MoveFocusReason::programmatic); });
-    RECT bounds{};
-    GetClientRect(host_->handle(), &bounds);
-    (void)controller->put_Bounds(bounds);
+    follow_window(*host_, window_.handle(), engine_->objects.controller);
 
     if (spec_.settings.shell_handles_drops) {
         // The web view goes before its window, and revokes the targets as it goes.
@@ -119,9 +207,7 @@
 
 void WebView2WebView::detach() {
     if (host_) {
-        host_->on_resize(nullptr);
-        host_->on_parent_moved(nullptr);
-        host_->on_parent_focused(nullptr);
+        stop_following(*host_);
     }
     drops_.revoke_all();
     engine_.reset();
